The unit icon tests check the pictures made for a whole level, but no test covers the run that starts from a later unit record. A restored match uses that run to draw the designs added after its level load. If it redrew earlier kinds, skipped the new ones, or brought back favourite pictures that were already sent, the tests would still pass. Please cover that run: the added kinds get their icon and button, the kinds before the starting record keep theirs, fog and background come back, and the favourites stay as they were.

The renderer has two entry points that matter here. RenderLevelUnitIcons draws every kind as a level loads, and RenderUnitIconsFrom draws the local player's kinds from a given unit record on in a running match. The header says the second one exists for a restored match, whose designs are added after the level load has drawn the icons. The tests in this file go through the first entry point, so the second has no check of its own.

The gap matters because the two runs differ exactly where mistakes are easy. A starting index that is off by one, or ignored altogether, still leaves valid pictures everywhere. RenderAll also draws the favourites when it starts from the first record, so a wrong condition there would redraw favourites whose pictures have already left the arrays. Neither mistake changes anything that a whole-level test looks at.

The first case I want follows the real use. It loads the level, takes the kind count as nFirst, and adds two designs through OnCommandAddDesign, so they sit at nFirst and nFirst + 1. No pictures are queued for them, so GetUnitButtonImage should give null for both before the run. After RenderUnitIconsFrom(nFirst), each must have a 96 x 48 button, a 64-wide icon picture and a kind texture.

For the designs I use RepairTruckSheet, once with the crane and arm and once bare. Both sheets are made to pass the command handler, and they give two kinds that should look different. Comparing the slot area of the two buttons therefore shows that each kind was drawn from its own parts, and not merely given some picture of the right size. A single design would leave that open.

The same case compares the earlier kinds with a snapshot taken before the designs are added. This comparison alone is weak. If the run wrongly started at record 0, it would redraw the earlier kinds from unchanged models and would probably produce the same pixels again. It still catches an earlier picture that is lost or moved while the cache grows for the new kinds, so I keep it, but it cannot be the proof that the starting record is respected.

For that proof I need an earlier kind whose picture would change if it were redrawn. The worker test already relies on such a kind: type code 0x80C201 is drawn against the left edge of its slot, and the same model under 0x80C202 is centred. If I change the type code and then start the run after the worker, its picture must stay exactly as it was. A run that starts too early would centre it and fail the comparison.

The values make the difference clear. The slot runs from 2 to 46 in both directions, and the worker test expects the worker's box to begin at x = 3 or less. When the worker is redrawn under 0x80C202, the box must begin more than 8 pixels further right. With RenderUnitIconsFrom(nWorker + 1) the pixels must match the snapshot, and with RenderUnitIconsFrom(nWorker) the left edge must move by more than 8.

The second half of that case matters as much as the first. Without it, a run that draws nothing at all would satisfy the comparison. Starting at nWorker itself pins down that the starting record is included, and starting at nWorker + 1 pins down that the record before it is not. Together they fix the boundary from both sides.

There is one more boundary, a start equal to the kind count. A restored match without added designs probably reaches the run with that value. There is no record to draw, so the worker and the kinds before it must keep their pictures. I put this start in the same loop as nWorker + 1, while the worker's type code is still changed, so that falling back to a full run would show up there too.

Fog and background belong in the first case. The header promises that both come back on every path, and a run in a live match is where a lost fog setting would be seen straight away. I record the background colour before the run and expect the same value afterwards, with m_bFog at 1. Comparing with the recorded colour is stricter than asking for any colour other than 0.

The favourites need their own case. Once a favourite has been handed to the queue, its entries in both picture arrays are null, which the checks on a sent favourite rely on. I send favourite 1, run from record 1, and expect its two entries to be null still, favourite 0 to keep both of its pictures, and the queue to hold one design. Both counts must stay at 2, and I assert them before indexing the arrays so that a wrongly freed array fails cleanly instead of crashing the program.

Measuring the slot deserves a small helper. The worker test passes the same picture call and the same four slot constants to DrawnBox for the worker in two poses and again for the ship's button. The new case needs that measurement twice more. SlotBox(nKind) makes the same DrawnBox call with the same bounds, so the worker and ship checks get the boxes they get today, for example the slot from (2, 2) to (46, 46) of button nWorker.

For the snapshots I keep a small struct with copies of the icon and button pictures, because the surfaces belong to the cache and may be replaced during a run. Comparing surface pointers would be shorter, but it would tie the tests to how the cache stores its entries. I compare the pixel vectors inside EXPECT_TRUE and name the kind in the message, so a failure does not print thousands of pixel values.

I considered requiring the partial run to produce the same pixels for an added kind as a full run does. That is probably true, but the header does not promise it, and the dimensions together with the difference between the two trucks already show that the new kinds are really drawn. A reference picture for them would need a new data file. The opening comment of the file lists what the tests cover, so it should mention the later run as well.

@@ -1,6 +1,7 @@
 // The unit icon renderer: the fitting maths and the screen bounds on small cases, and, on the
 // starter data, the icon pictures and production buttons every kind of a player gets from its
-// own model as a match's level loads, with the fog and background given back.
+// own model as a match's level loads, with the fog and background given back; and the run of a
+// match under way, which draws the kinds from a later unit record on and leaves the others.
 #include "../scene/ScenePicture.h"
 #include "StarterLevelTest.h"
 
@@ -274,6 +275,12 @@
 // The button's first picture slot, (2, 2) to (46, 46), and the 64 x 64 icon picture.
 constexpr int kSlotLeft = 2, kSlotTop = 2, kSlotRight = 46, kSlotBottom = 46;
 
+// Where the model of player 0's kind stands in the first picture slot of its button.
+std::array<int, 4> SlotBox(int nKind)
+{
+    return DrawnBox(PictureOf(GetUnitButtonImage(nKind)), kSlotLeft, kSlotTop, kSlotRight, kSlotBottom);
+}
+
 TEST_F(UnitIconRendererTest, TheWorkerStandsAtTheLeftEdgeAndAWideKindsIconIsStretchedWhileItsButtonIsNot)
 {
     ASSERT_TRUE(Load(1));
@@ -281,10 +288,10 @@
     // the same model under another type code is centred.
     const int nWorker = FirstKindOfType(0x80C201);
     ASSERT_GE(nWorker, 0);
-    const std::array<int, 4> atEdge = DrawnBox(PictureOf(GetUnitButtonImage(nWorker)), kSlotLeft, kSlotTop, kSlotRight, kSlotBottom);
+    const std::array<int, 4> atEdge = SlotBox(nWorker);
     g_aUnitSpecs[0][nWorker].nTypeCode = 0x80C202;
     RenderLevelUnitIcons();
-    const std::array<int, 4> centred = DrawnBox(PictureOf(GetUnitButtonImage(nWorker)), kSlotLeft, kSlotTop, kSlotRight, kSlotBottom);
+    const std::array<int, 4> centred = SlotBox(nWorker);
     g_aUnitSpecs[0][nWorker].nTypeCode = 0x80C201;
     ASSERT_GE(atEdge[0], 0);
     ASSERT_GE(centred[0], 0);
@@ -306,7 +313,7 @@
     EXPECT_GE(stretched[3], 63);
     EXPECT_LE(stretched[0], 1);
     EXPECT_GE(stretched[2], 63);
-    const std::array<int, 4> kept = DrawnBox(PictureOf(GetUnitButtonImage(nShip)), kSlotLeft, kSlotTop, kSlotRight, kSlotBottom);
+    const std::array<int, 4> kept = SlotBox(nShip);
     ASSERT_GE(kept[0], 0);
     EXPECT_GE(kept[2] - kept[0], 42);
     EXPECT_LT(kept[3] - kept[1], 34) << "its height in proportion";
@@ -508,6 +515,75 @@
     EXPECT_NE(g_IconDisplay.GetKindTexture(nFitted), nullptr);
 }
 
+// Copies of the icon picture and the button of player 0's first nKinds kinds.
+struct KindPictures {
+    explicit KindPictures(int nKinds)
+    {
+        for (int i = 0; i < nKinds; ++i) {
+            aIcons.push_back(PictureOf(GetUnitIconPicture(i)));
+            aButtons.push_back(PictureOf(GetUnitButtonImage(i)));
+        }
+    }
+    std::vector<kvtest::Picture> aIcons, aButtons;
+};
+
+void ExpectUnchanged(const KindPictures& before)
+{
+    const KindPictures now(int(before.aButtons.size()));
+    for (size_t i = 0; i < before.aButtons.size(); ++i) {
+        EXPECT_TRUE(now.aIcons[i].pixels == before.aIcons[i].pixels) << "the icon picture of kind " << i;
+        EXPECT_TRUE(now.aButtons[i].pixels == before.aButtons[i].pixels) << "the button of kind " << i;
+    }
+}
+
+TEST_F(UnitIconRendererTest, KindsAddedInTheMatchGetTheirPicturesFromARunThatStartsAtThem)
+{
+    ASSERT_TRUE(Load(1));
+    const int nFirst = g_anUnitSpecCount[0];
+    const KindPictures before(nFirst);
+    const auto background = g_RenderStates.GetBackgroundColour();
+    for (bool bFitted : {true, false}) {
+        const std::vector<uint8_t> m = AddDesignMessage(RepairTruckSheet(bFitted));
+        OnCommandAddDesign(reinterpret_cast<const CGameMessage*>(m.data()));
+    }
+    ASSERT_EQ(g_anUnitSpecCount[0], nFirst + 2);
+    for (int i = nFirst; i < nFirst + 2; ++i) EXPECT_EQ(GetUnitButtonImage(i), nullptr) << i;
+    RenderUnitIconsFrom(nFirst);
+    for (int i = nFirst; i < nFirst + 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PictureOf(GetUnitButtonImage(i)).width, 96);
+        EXPECT_EQ(PictureOf(GetUnitButtonImage(i)).height, 48);
+        EXPECT_EQ(PictureOf(GetUnitIconPicture(i)).width, 64);
+        EXPECT_NE(g_IconDisplay.GetKindTexture(i), nullptr);
+    }
+    // Each from its own parts: the truck with the crane does not look like the bare one.
+    EXPECT_NE(Crop(PictureOf(GetUnitButtonImage(nFirst)), kSlotLeft, kSlotTop, kSlotRight, kSlotBottom),
+              Crop(PictureOf(GetUnitButtonImage(nFirst + 1)), kSlotLeft, kSlotTop, kSlotRight, kSlotBottom));
+    ExpectUnchanged(before);
+    EXPECT_EQ(g_RenderStates.m_bFog, 1);
+    EXPECT_EQ(g_RenderStates.GetBackgroundColour(), background);
+}
+
+TEST_F(UnitIconRendererTest, ARunDrawsTheKindItStartsAtAndNoneBeforeIt)
+{
+    ASSERT_TRUE(Load(1));
+    const int nWorker = FirstKindOfType(0x80C201);
+    ASSERT_GE(nWorker, 0);
+    const KindPictures before(nWorker + 1);
+    const std::array<int, 4> atEdge = SlotBox(nWorker);
+    // Drawn again under this type code the worker would be centred: a run that starts behind
+    // it, or behind the last kind, leaves it at the edge.
+    g_aUnitSpecs[0][nWorker].nTypeCode = 0x80C202;
+    for (int nFrom : {nWorker + 1, int(g_anUnitSpecCount[0])}) {
+        SCOPED_TRACE(nFrom);
+        RenderUnitIconsFrom(nFrom);
+        ExpectUnchanged(before);
+    }
+    RenderUnitIconsFrom(nWorker);
+    g_aUnitSpecs[0][nWorker].nTypeCode = 0x80C201;
+    EXPECT_GT(SlotBox(nWorker)[0], atEdge[0] + 8) << "drawn again, centred in the slot";
+}
+
 TEST_F(UnitIconRendererTest, EachStarterFavouriteIsDrawnAndItsPicturesGoWithItsSheet)
 {
     // The starter favourites, Hawk and Raider, and a damaged file beside them (skipped).
@@ -549,6 +625,24 @@
     EXPECT_EQ(QueuedDesignPictureCount(), 1);
 }
 
+TEST_F(UnitIconRendererTest, ARunFromALaterKindLeavesTheFavouritesPicturesAsTheyAre)
+{
+    ASSERT_TRUE(Load(1));
+    ASSERT_EQ(g_nFavouriteDesigns, 2);
+    // The second favourite is sent: its pictures are in the queue and must not be made again.
+    DesignSheet sent;
+    UnitDesignToDesignSheet(&sent, &g_pFavouriteDesigns[1]);
+    HandDesignToIconQueue(sent, 1, true);
+    RenderUnitIconsFrom(1);
+    ASSERT_EQ(g_nFavouriteIconSurfaces, 2);
+    ASSERT_EQ(g_nFavouriteButtonBitmaps, 2);
+    EXPECT_NE(g_aFavouriteIconSurfaces[0].m_lpSurface, nullptr);
+    EXPECT_NE(g_aFavouriteButtonBitmaps[0].m_lpSurface, nullptr);
+    EXPECT_EQ(g_aFavouriteIconSurfaces[1].m_lpSurface, nullptr);
+    EXPECT_EQ(g_aFavouriteButtonBitmaps[1].m_lpSurface, nullptr);
+    EXPECT_EQ(QueuedDesignPictureCount(), 1);
+}
+
 TEST_F(UnitIconRendererTest, WithoutDesignsNoFavouriteIsDrawn)
 {
     ASSERT_TRUE(Load(1, false));
